When the X server falls silent while we wait for an output's information, the EDID request already sent for that same output is neither awaited nor discarded. If the server later continues, xcb keeps that reply for as long as the connection lasts. The listing tracks by hand, separately at each point where it can fail, which replies still need discarding, and that is how this one was missed. Please rework it so that each request the listing sends after the screen resources arrive is either awaited or discarded, however the listing ends. Its results and failure reasons should stay the same.

The listing sends its requests in a batch: one RRGetCrtcGamma per CRTC, then for each output an RRGetOutputInfo and, when `edidAtom` is not `XCB_NONE`, an RRGetOutputProperty for the EDID. Only afterwards does it start awaiting. That batching saves round trips, but it means that a failure in the middle leaves several requests in flight. Each of those has to be passed to `X11Answers::discard`, or xcb holds on to its reply.

The output loop awaits the information first and then awaits the EDID only if `answers.lost()` is false. If the wait for the information is the one that fails, the EDID wait is skipped, which is right because there is nothing to gain from waiting again. The cleanup that follows starts at `k + 1`, however. It discards the later outputs' information and EDID requests and all the ramp requests, but not the EDID request of output `k` itself. The cleanup treats output `k` as fully awaited, and that holds only when the loss happens during the EDID wait.

A concrete case makes this clear. Take four CRTCs, three outputs and a known EDID atom, and say the ramp requests get sequences 11 to 14, and the outputs get the pairs 15 and 16, 17 and 18, 19 and 20. The server answers up to 16 and then stops. The wait for 17 times out, `answers.lost()` becomes true, and the wait for 18 is skipped. The present code then discards 19, 20 and 11 to 14. Sequence 18 is forgotten by the listing but not by xcb, so when the server continues, its reply arrives and stays queued.

The leak is small: one reply, at most 128 bytes of property data plus its header, for a listing that fails in this way. If the connection is broken rather than silent, it hardly matters, because no further reply will come. A silent server that continues is a case `X11Answers` explicitly supports, though, and there the connection lives on with a reply that nobody will collect.

The narrow fix would be to discard `edidCookies[k]` when the information wait was the one that failed. I don't want to stop there, because it adds one more condition to bookkeeping that is already spread out. The output loop has its own nested cleanup, and the ramp loop has two more discards, one for CRTCs without a connected output and one for ramps reached after the server is lost. Each of these restates, from its position in the code, which requests are still open. Any request added to the batch later would need the same reasoning repeated in each of these places.

Instead I want the listing to record what is open and let scope exit deal with it. A small class, `Unawaited`, holds the sequence numbers of requests that were sent and not yet awaited. Its `sent` records a cookie and returns it, so the send calls keep their shape. Its `await` removes the sequence and forwards to `X11Answers::await`, and its destructor discards whatever remains. It is not copyable, since a copy would discard the same sequences a second time.

I considered wrapping each cookie in an owning, move-only object. That works too, but it needs a type per reply or a template with move operations, and it changes every container of cookies. One set beside the existing containers leaves `infoCookies`, `edidCookies` and `rampCookies` as they are, so the change stays on the lifetime of the requests. I keep the class local to this file because the listing is where a whole batch is in flight. Whether other X11 code wants it is a separate question.

The removal in `await` has to happen before the wait and regardless of its outcome. When a wait times out, `X11Answers` remembers the unanswered sequence and uses its eventual answer to tell that the server has caught up. Discarding that request as well could take away the very reply it is looking for. The present code never discards the request whose wait failed, and the new class keeps that rule. I put it in a comment, because a reader could easily take the early erase for an oversight.

With the same numbers, the set holds 11 to 14 and 17 to 20 once output 0 has been handled. Awaiting 17 removes it and fails, the EDID wait is skipped, and the function sets `reason` from `answers.why()` and returns false. The destructor then discards 11 to 14, 18, 19 and 20. Only 17 is left alone, as it should be. If the loss comes during the EDID wait for 18 instead, both 17 and 18 are already out of the set, and 11 to 14, 19 and 20 are discarded, exactly as today.

The ramp loop gets simpler as a result. It currently walks `rampCookies`, skips CRTCs that are not in `byCrtc`, and keeps going after a loss only so that it can discard the rest. I can walk `byCrtc` directly and return as soon as the server is lost. Looking up the cookie with `rampCookies.at` is safe, because the output loop makes sure a CRTC has a ramp request before adding it to `byCrtc`. Both maps are ordered by CRTC, so the ramps that are awaited are awaited in the same order as before.

The separate check for a lost server after the ramp loop then has nothing left to catch, since the loop returns with the same `answers.why()` at the point of failure. A ramp that the server refuses with an error still gives a `rampSize` of 0 and no entry in `listing.ramps`. The error text still goes into a local string, so a refused ramp does not turn into a reason for failure.

One timing difference remains. Ramp replies for CRTCs that drive no connected output are now discarded when the function returns rather than inside the loop. In the example, if only one CRTC drives a connected output, the other three ramps wait in the set a little longer and are then discarded together. Nothing reads them in between, so the caller gets the same `listing`. A CRTC that was missing from the resources and is asked for late goes through `sent` as well, so its request is covered if the server is lost afterwards.

Two details of the set deserve a check. On a broken connection xcb probably hands out sequence 0 for new requests. Several of those collapse into one entry, and discarding 0 should be harmless, which the present code already relies on whenever it discards such a cookie. The set is also declared after the cookie containers inside the function, while `answers` belongs to the caller, so the reference the destructor uses is still valid when it runs.

A test should pin down the silent case with an EDID atom present: stop the server so that an output's information is the first answer missing, let the listing fail, let the server continue, and check that the EDID reply for that output is no longer held by xcb. A loss during the EDID wait and a loss during a ramp wait deserve the same check, each with the failure reason compared. An ordinary listing with an undriven CRTC should confirm that outputs, ramp sizes and kept ramps are unchanged. This probably needs a scripted server, because the leftover shows only on the connection and not in the returned `listing`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "monitor_identity.h"
@@ -12,6 +13,43 @@
 
 // Of an output's EDID only the 128-byte base block names the monitor.
 constexpr std::uint32_t kEdidUnits = 128 / 4;
+
+// The listing's requests that nothing has awaited yet. Those still here when
+// it ends, whichever way it ends, have their replies discarded, so xcb does
+// not keep them.
+class Unawaited {
+public:
+    explicit Unawaited(X11Answers& answers) : answers_(answers) {}
+    Unawaited(const Unawaited&) = delete;
+    Unawaited& operator=(const Unawaited&) = delete;
+    ~Unawaited()
+    {
+        for (const unsigned sequence : sequences_)
+            answers_.discard(sequence);
+    }
+
+    // Takes note of a request just sent, and hands back its cookie.
+    template <typename Cookie>
+    Cookie sent(Cookie cookie)
+    {
+        sequences_.insert(cookie.sequence);
+        return cookie;
+    }
+
+    // The reply, as X11Answers::await gives it. An awaited request is never
+    // discarded, even when the wait fails: its answer is what tells
+    // X11Answers that a silent server has caught up.
+    template <typename T>
+    Reply<T> await(unsigned sequence, const char* request, std::string& reason)
+    {
+        sequences_.erase(sequence);
+        return answers_.await<T>(sequence, request, reason);
+    }
+
+private:
+    X11Answers& answers_;
+    std::set<unsigned> sequences_;
+};
 
 // An EDID property's bytes, no more than its reply holds; none when the
 // output has no such property.
@@ -49,35 +87,30 @@
     std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
     std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edidCookies;
     std::map<xcb_randr_crtc_t, xcb_randr_get_crtc_gamma_cookie_t> rampCookies;
+    Unawaited requests(answers);
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
     for (int k = 0; k < crtcCount; ++k)
-        rampCookies.emplace(crtcs[k], xcb_randr_get_crtc_gamma(connection, crtcs[k]));
+        rampCookies.emplace(crtcs[k], requests.sent(xcb_randr_get_crtc_gamma(connection, crtcs[k])));
     for (int k = 0; k < count; ++k) {
-        infoCookies.push_back(xcb_randr_get_output_info(connection, ids[k], resources->config_timestamp));
+        infoCookies.push_back(
+            requests.sent(xcb_randr_get_output_info(connection, ids[k], resources->config_timestamp)));
         edidCookies.push_back(edidAtom == XCB_NONE
                                   ? std::nullopt
-                                  : std::optional(xcb_randr_get_output_property(connection, ids[k], edidAtom,
-                                                                                XCB_ATOM_ANY, 0, kEdidUnits, 0, 0)));
+                                  : std::optional(requests.sent(xcb_randr_get_output_property(
+                                        connection, ids[k], edidAtom, XCB_ATOM_ANY, 0, kEdidUnits, 0, 0))));
     }
     for (int k = 0; k < count; ++k) {
-        Reply<xcb_randr_get_output_info_reply_t> info = answers.await<xcb_randr_get_output_info_reply_t>(
+        Reply<xcb_randr_get_output_info_reply_t> info = requests.await<xcb_randr_get_output_info_reply_t>(
             infoCookies[static_cast<std::size_t>(k)].sequence, "RRGetOutputInfo", reason);
         Reply<xcb_randr_get_output_property_reply_t> edid;
         if (const auto& cookie = edidCookies[static_cast<std::size_t>(k)]; cookie && !answers.lost()) {
             std::string ignored; // an output without one is no failure
             edid =
-                answers.await<xcb_randr_get_output_property_reply_t>(cookie->sequence, "RRGetOutputProperty", ignored);
+                requests.await<xcb_randr_get_output_property_reply_t>(cookie->sequence, "RRGetOutputProperty", ignored);
         }
         if (answers.lost()) {
             reason = answers.why();
-            for (std::size_t j = static_cast<std::size_t>(k) + 1; j < infoCookies.size(); ++j) {
-                answers.discard(infoCookies[j].sequence);
-                if (edidCookies[j])
-                    answers.discard(edidCookies[j]->sequence);
-            }
-            for (const auto& [crtc, cookie] : rampCookies)
-                answers.discard(cookie.sequence);
             return false;
         }
         if (!info)
@@ -98,32 +131,23 @@
         const int order = static_cast<int>(listing.outputOrder.size());
         listing.outputOrder[output.name] = order;
         if (!rampCookies.count(info->crtc))
-            rampCookies.emplace(info->crtc, xcb_randr_get_crtc_gamma(connection, info->crtc));
+            rampCookies.emplace(info->crtc, requests.sent(xcb_randr_get_crtc_gamma(connection, info->crtc)));
         byCrtc[info->crtc].push_back(result.size());
         result.push_back(std::move(output));
     }
-    for (const auto& [crtc, cookie] : rampCookies) {
-        if (!byCrtc.count(crtc)) {
-            answers.discard(cookie.sequence); // drives no connected output
-            continue;
+    for (const auto& [crtc, members] : byCrtc) {
+        std::string ignored; // a ramp refused is a size of 0
+        Reply<xcb_randr_get_crtc_gamma_reply_t> gamma = requests.await<xcb_randr_get_crtc_gamma_reply_t>(
+            rampCookies.at(crtc).sequence, "RRGetCrtcGamma", ignored);
+        if (answers.lost()) {
+            reason = answers.why();
+            return false;
         }
-        std::string ignored;
-        Reply<xcb_randr_get_crtc_gamma_reply_t> gamma;
-        if (!answers.lost())
-            gamma = answers.await<xcb_randr_get_crtc_gamma_reply_t>(cookie.sequence, "RRGetCrtcGamma", ignored);
-        else
-            answers.discard(cookie.sequence);
-        if (answers.lost())
-            continue;
         const int size = gamma ? gamma->size : 0;
-        for (const std::size_t k : byCrtc[crtc])
+        for (const std::size_t k : members)
             result[k].rampSize = size;
         if (gamma)
             listing.ramps[crtc] = std::move(gamma);
-    }
-    if (answers.lost()) {
-        reason = answers.why();
-        return false;
     }
     for (const auto& [crtc, members] : byCrtc)
         for (const std::size_t a : members)
